The file chooser benchmark times Ctrl+A and Return together and prints a single figure for both. When that figure is high or moves, nothing in the output says whether selecting the files or answering with them is responsible, and those are different pieces of work to improve.

Add a `--per-key` option that also prints a line for Ctrl+A and a line for Return. Each should give the wall clock and main thread processor time for every round, with the medians. In each round the two keys should add up to the combined figure. Without the option, the output format stays as it is today.

The benchmark sends two keys and measures them as one span. It reads the thread's processor time into `cpuBefore`, starts the timer, sends Ctrl+A, sends Return, and only then reads both clocks. What reaches the output is one wall clock list, `times`, and one processor time list, `cpu`. The boundary between the two keys is never recorded, so nothing printed afterwards can recover it.

That matters because the two keys ask for different things. Ctrl+A selects every file in the folder, and Return makes the chooser gather the selection and emit `accepted` with the URLs. A slow selection and a slow answer probably have different causes in the chooser. With only the combined figure, someone working on either has to guess which one they moved.

The direct remedy is a third reading of the clocks between the two `keyClick` calls. The existing comment there says that `keyClick` delivers the key before it returns, so work done in the handler for Ctrl+A is over by the time such a reading is taken. The boundary is therefore meaningful for handler work. It is less sharp for anything the chooser defers: if Ctrl+A only marks a selection that Return later has to expand, that cost lands under Return. I want a comment at the reading to say so, because a reader could otherwise blame the wrong key.

An alternative is to time the keys in separate rounds, one set for Ctrl+A and another for Return. Return needs the selection to exist first, so those rounds would have to send Ctrl+A anyway, and the parts would come from different runs than the total. Splitting the same round is cheaper, and it guarantees that the parts belong to the combined figure beside them.

I also considered always printing the split. The header promises one line, and a script that collects this output may rely on that. An option keeps the promise for present invocations and lets those who want the detail ask for it. `--per-key` takes no value, so a plain `args.contains` is enough, and it needs none of the fallback handling that `--files` and `--rounds` get through `argument`.

The middle reading should happen in every run, not just when the option is given. If it depended on the option, the two modes would time slightly different code, and their combined figures would not be strictly comparable. The cost is one `elapsed` call and one thread clock query per round, which should be negligible beside a selection of 50000 files. The option then affects only what is printed.

Three moments with two clocks each would mean six loose variables, so I pair the clocks in a small `Reading` struct. A `Series` collects the differences between two readings, round by round, for one span. There are three of these: the pair of keys, Ctrl+A, and Return. Adding a round to each goes through the same function, so wall clock and processor time cannot end up with different boundaries.

The first reading needs some care. Today the processor time is read before `timer.start()`, so the timer does not count that query. I keep that order by building the first reading with a wall value of 0 and the current thread time, then starting the timer. The wall value of 0 is exact by definition, because `elapsed` counts from that start. For the later readings the wall clock is read first and the processor time second, which is also the present order at the end of the round.

Take a round where the timer shows 40 ms after Ctrl+A and 100 ms after Return, while the thread clock goes from 812 to 850 to 905. The present lines append 100 to `times` and 93 to `cpu`, and the 40 and the 850 are never seen. With the new readings the combined series still gets 100 and 93. Ctrl+A gets 40 and 38, and Return gets 60 and 55, so both pairs add up exactly.

That exactness comes from taking differences of shared whole-millisecond readings. If each key had its own timer, both results would be truncated separately, and their sum could fall short of the total by a millisecond. The price is that a single part can be off by up to about a millisecond. That is acceptable for large folders, but a run with very few files may well show 0 for a key. I leave the unit alone, because changing it would alter the existing line.

The medians do not add up in the same way, and the header should say so. Suppose three rounds give 10, 50 and 90 ms for Ctrl+A and 90, 80 and 10 ms for Return. The combined figures are 100, 130 and 100, with a median of 100. The medians of the parts are 50 and 80, which sum to 130. Each line sorts its own values and takes the one at `size() / 2`, so the middle values can come from different rounds. That is the right behaviour for each line, but it looks like a mistake to someone who has not been told.

For the output, I keep the `line` lambda as it is and wrap the `printf` in another lambda that takes a label and a series. With the label "Ctrl+A and Open" it yields the present text, including the "files %d:" prefix and the processor time part. The two extra lines use "Ctrl+A alone" and "Return alone". I repeat the file count on them, so that a line still makes sense when output from several folder sizes is collected in one log and filtered.

The failure path does not change in substance. The check for exactly one answer containing `files` URLs still stands between the measurement and the recording of the round. At present the processor time is appended before that check and the wall time after it. Recording all three series after it is tidier, and it makes no visible difference, because a failed check returns 1 before anything is printed to standard output.

A test of this program should pin down structure, not durations. A run with a small `--files` value and no `--per-key` should print one line in the present format. The same run with the option should print three lines, the first in that format. For every round, the Ctrl+A and Return values should sum to the combined value, for wall clock and processor time alike. It should not compare the medians in that way, and it should accept zeros.

@@ -1,9 +1,13 @@
 // The drawn file chooser open on a folder of N files: Ctrl+A, then Return, timed on the main thread
 // from the first key until the chooser has answered with every file. Runs offscreen.
 //
-// Usage: bench_file_chooser [--files 50000] [--rounds 3]
+// Usage: bench_file_chooser [--files 50000] [--rounds 3] [--per-key]
 // Prints one line: the files, each round's milliseconds (wall clock and the main thread's processor
-// time) and their medians.
+// time) and their medians. With --per-key two more lines follow, one for Ctrl+A and one for Return,
+// each with the same figures for that key alone.
+//
+// In every round the two keys add up to the figure on the first line. The medians need not add up,
+// since each line takes the median of its own values and these can come from different rounds.
 
 #include "app/kit/KitEngine.h"
 
@@ -58,6 +62,33 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Both clocks at one moment of a round, in milliseconds. The wall clock counts from the start of
+// the round's timer and the processor time from the start of the thread, so the processor time
+// only means something as the difference between two readings.
+struct Reading {
+    qint64 wall;
+    qint64 cpu;
+};
+
+Reading readClocks(const QElapsedTimer &timer)
+{
+    return {timer.elapsed(), threadCpuMs()};
+}
+
+// What one span of the measurement took, a value per round in the order the rounds ran.
+struct Series {
+    QList<qint64> wall;
+    QList<qint64> cpu;
+
+    // Spans that share a reading fit together without a gap: their values add up to the value of
+    // the span from the first reading to the last.
+    void add(const Reading &from, const Reading &to)
+    {
+        wall.append(to.wall - from.wall);
+        cpu.append(to.cpu - from.cpu);
+    }
+};
+
 // Depth-first search through the visual children, testing an item before its descendants; null
 // when nothing carries the name.
 QQuickItem *findItem(QQuickItem *item, const QString &name)
@@ -86,6 +117,7 @@
     const QStringList args = app.arguments();
     const int files = argument(args, QStringLiteral("--files"), 50000);
     const int rounds = argument(args, QStringLiteral("--rounds"), 3);
+    const bool perKey = args.contains(QStringLiteral("--per-key"));
 
     QTemporaryDir dir;
     for (int i = 0; i < files; ++i) {
@@ -98,8 +130,10 @@
     prepareQmlEngine(engine);
     QQmlComponent component(&engine);
     component.setData(windowQml, QUrl());
-    QList<qint64> times;
-    QList<qint64> cpu;
+    // Ctrl+A and Return together, then each of them alone.
+    Series bothKeys;
+    Series selectKey;
+    Series returnKey;
     for (int round = 0; round < rounds; ++round) {
         std::unique_ptr<QObject> root(component.create());
         auto *window = qobject_cast<QQuickWindow *>(root.get());
@@ -121,15 +155,19 @@
         // Connected before the keys are sent, or the answer would be missed.
         QSignalSpy answered(chooser, SIGNAL(accepted(QVariant)));
         QElapsedTimer timer;
-        const qint64 cpuBefore = threadCpuMs();
+        // The processor time is read before the timer starts, so the wall clock does not count
+        // that call.
+        const Reading before{0, threadCpuMs()};
         timer.start();
         // keyClick delivers the key before it returns, so work done in the key handlers falls
         // inside the measured span. An answer that came later would leave the spy empty and fail
         // the check below.
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        // Taken with and without --per-key, so the option changes what is printed and not what is
+        // timed. Work that Ctrl+A puts off until Return needs it counts under Return.
+        const Reading between = readClocks(timer);
         QTest::keyClick(window, Qt::Key_Return);
-        const qint64 ms = timer.elapsed();
-        cpu.append(threadCpuMs() - cpuBefore);
+        const Reading after = readClocks(timer);
         QVariant urls = answered.isEmpty() ? QVariant() : answered.first().first();
         // A JavaScript array can arrive wrapped in a QJSValue; toVariant() turns it into a list
         // that toList() can read.
@@ -139,7 +177,9 @@
             std::fprintf(stderr, "the chooser did not answer with every file\n");
             return 1;
         }
-        times.append(ms);
+        bothKeys.add(before, after);
+        selectKey.add(before, between);
+        returnKey.add(between, after);
     }
     // Takes its list by value, so sorting for the median leaves the caller's list alone, and the
     // rounds are shown in the order they ran. With 3 values the median is index 1; with 4 it is
@@ -151,7 +191,16 @@
         std::sort(values.begin(), values.end());
         return QStringLiteral("%1 ms, median %2 ms").arg(shown.join(QLatin1Char(' '))).arg(values.at(values.size() / 2));
     };
-    std::printf("files %d: Ctrl+A and Open took %s; main thread processor time %s\n", files, qPrintable(line(times)),
-                qPrintable(line(cpu)));
+    // Every line names the number of files, so it can still be read when the output of several runs
+    // is collected and filtered.
+    const auto print = [&](const char *what, const Series &series) {
+        std::printf("files %d: %s took %s; main thread processor time %s\n", files, what,
+                    qPrintable(line(series.wall)), qPrintable(line(series.cpu)));
+    };
+    print("Ctrl+A and Open", bothKeys);
+    if (perKey) {
+        print("Ctrl+A alone", selectKey);
+        print("Return alone", returnKey);
+    }
     return 0;
 }
